The protocol tests leave parts of the stored text contract unpinned. Level texts and the level tables' zero outside levels 1 to 5 have no test, and neither does reading a number that keeps its fraction. An ISO time without a fraction is accepted, but the moment it yields is not compared. Leap days, amounts that fit a double but not 64 bits, and reading back written amounts are missing too. Please cover these cases with exact values and near misses, so that a change in how stored balances, levels or dates are read shows up in the tests.

The client and its stand-in both depend on the text forms in `protocol.h`, so a small change in a reader can alter a stored balance or date without any compile error. The opening comment of the test file promises good forms and near misses for the readers. For several readers that promise is only partly kept, and `ParseLevel` is not among the forms that the comment names.

The clearest weakness is in the ISO time test. It first reads the text of `t` into `back` and compares the two. It then reads `2026-12-26T15:00:00Z` into the same `back`, but checks only that the call returns true. Since `t` carries a quarter of a second, `back` already holds 15:00:00.250 at that point. A reader that returned true and left the output alone, or kept the old milliseconds, would satisfy the present check. I want `back` compared with the whole second, 15:00:00, which differs from the value it held before. Reusing the variable is therefore useful here, and a comment should say so.

The same whole second also serves the writer. The header documents service time with three fraction digits even when they are zero, so `IsoTime` of that moment must be `2026-12-26T15:00:00.000Z`. Together the two checks show that a missing fraction is fine on input, while the written form keeps its digits.

For amounts, `1e400` is refused because no double can hold it. That leaves a different limit untested: `1E+30` is an ordinary double but far beyond `int64_t`. A reader that converted to double and cast without a range check could still refuse `1e400` and yet return a meaningless balance for `1E+30`. The header says an amount out of range gives `nullopt`, so the new case expects that. I write it with a capital E and a sign, like the exponent form documented in the header, so that a refusal is about size and not about spelling.

The amount writer is compared with `12345678` and `-50`, but nothing feeds its output back into the reader. I prefer a loop over amounts to more fixed strings, because the property that matters for a stored balance is that it survives the round trip. The loop includes 9007199254740993 and its negative, where a double would lose the last digit, and the largest `int64_t`. For example, if either side went through a double, 9007199254740993 would come back as 9007199254740992 and the comparison would fail. The implementation probably reads whole digits as integers, and the header's wording, exact decimal integers, requires the result in any case.

`ReadNumberText` is a separate contract from `ReadAmountText`: it returns the number itself, not the nearest whole amount. The text `12.5` should therefore give 12.5 here, even though as an amount it is 13. If somebody merged the two functions, a test on amounts alone would not notice. I choose values such as 12.5, -0.25 and 125 because they are exact in binary, so I can compare them with equality and need no tolerance. The refused texts are the empty text, a decimal comma, a hexadecimal form, `nan` and a leading space, none of which fits the documented grammar of sign, digits, fraction and exponent. I leave very large exponents out of this test, because the header promises a range check only for amounts.

The calendar checks for online time refuse month 13, the 30th of February and hour 24. The 30th of February exists in no year, so that case cannot tell a reader that knows leap years from one that always allows 29 days, or always 28. I add `02/29/2028 23:59:59` as a good date, compare it with the same moment built by `Make`, and write it back to the same text. On the other side, `02/29/2026` and `04/31/2026` must be refused, since 2026 is not a leap year and April has 30 days. The comment above that loop has to change as well, because it names the cases the loop covers.

Levels are fully specified by the header: `0` to `5` are levels and any other text gives -1. The near misses worth pinning are those a lenient integer parser would accept, such as `05`, `+1`, `1.0` and a digit with a space beside it. With such a parser `05` would become level 5, while the contract demands -1. The text `6` checks the upper bound, and `-1` must also return -1, though as a refusal and not as a value that was read.

The level tables answer 0 outside levels 1 to 5, so I check -1, 0 and 6 for both `VipBonus` and `VipCredit`. Those three inputs sit just outside the table, plus the -1 that `ParseLevel` returns on refusal, which a caller might pass straight on. I do not assert the amounts for levels 1 to 5, because the header gives no figures for them and copying them into a test would only duplicate the table.

All of this calls functions the header already declares, so no production code has to move. The test file needs `<limits>` for the largest amount, and I include `<string>` and `<vector>` directly because the cases use `std::to_string` and `std::vector`. The opening comment gains levels in its list of covered forms. Every existing check stays, with the new expectations placed beside the ones they extend.

@@ -1,10 +1,14 @@
 /*
  * Pins down the text forms the backend protocol reads and writes: amounts, online-time records,
- * ISO times and error reports. Writers are compared with exact strings, and readers are given both
- * good forms and near misses they must refuse. The functions under test are called directly, so no
- * server or client is running.
+ * ISO times, levels and error reports. Writers are compared with exact strings, and readers are
+ * given both good forms and near misses they must refuse. The functions under test are called
+ * directly, so no server or client is running.
  */
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "services/backend/protocol.h"
 
@@ -32,6 +36,7 @@
                                            {"0x10", std::nullopt},
                                            {"nan", std::nullopt},
                                            {"1e400", std::nullopt},
+                                           {"1E+30", std::nullopt},  // fits a double, but not an int64_t
                                            {" 5", std::nullopt}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadAmountText(c.text), c.amount);
@@ -40,6 +45,31 @@
     // 12345680.
     EXPECT_EQ(AmountText(12345678), "12345678");
     EXPECT_EQ(AmountText(-50), "-50");
+    // What is written reads back as the same amount, even where a double would lose the last digit.
+    for (int64_t amount : std::vector<int64_t>{0, 2500, -50, 9007199254740993, -9007199254740993,
+                                               std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(ReadAmountText(AmountText(amount)), amount);
+}
+
+TEST(NumberTextTest, NumbersKeepTheirFraction) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    // Unlike an amount, a number is not rounded: 12.5 stays 12.5. The values are exact in binary,
+    // so they are compared without a tolerance.
+    for (const Case& c : std::vector<Case>{{"2500", 2500.0},
+                                           {"12.5", 12.5},
+                                           {"-0.25", -0.25},
+                                           {"1.25E+02", 125.0},
+                                           {"", std::nullopt},
+                                           {"12,5", std::nullopt},
+                                           {"0x10", std::nullopt},
+                                           {"nan", std::nullopt},
+                                           {" 5", std::nullopt}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadNumberText(c.text), c.number);
+    }
 }
 
 TEST(OnlineTimeTest, RecordKeepsItsMemberOrderAndDateForm) {
@@ -59,9 +89,14 @@
     for (const char* bad : {"", "nope", "[]", R"({"LastDateTimeSaved":5,"DailyOnlineTime":0})",
                             R"({"LastDateTimeSaved":"x","DailyOnlineTime":1.5})", R"({"LastDateTimeSaved":"x"})"})
         EXPECT_FALSE(ReadOnlineTime(bad)) << bad;
-    // The form alone is not enough: month 13, the 30th of February and hour 24 are refused as
-    // well.
-    for (const char* bad : {"", "13/01/2026 00:00:00", "02/30/2026 00:00:00", "12/18/2026 24:00:00", "12-18-2026 00:00:00"})
+    // 2028 is a leap year, so its 29th of February is a date.
+    ASSERT_TRUE(ParseOnlineTimeText("02/29/2028 23:59:59", date));
+    EXPECT_EQ(date, engine::DateTime::Make(2028, 2, 29, 23, 59, 59));
+    EXPECT_EQ(OnlineTimeText(date), "02/29/2028 23:59:59");
+    // The form alone is not enough: month 13, hour 24 and days that the month does not have in
+    // that year are refused as well.
+    for (const char* bad : {"", "13/01/2026 00:00:00", "02/30/2026 00:00:00", "02/29/2026 00:00:00",
+                            "04/31/2026 00:00:00", "12/18/2026 24:00:00", "12-18-2026 00:00:00"})
         EXPECT_FALSE(ParseOnlineTimeText(bad, date)) << bad;
 }
 
@@ -73,10 +108,29 @@
     engine::DateTime back;
     ASSERT_TRUE(ParseIsoTime(IsoTime(t), back));
     EXPECT_EQ(back, t);
+    // Without a fraction the moment is the whole second. back still holds the quarter second from
+    // above, so a reader that left it there would be caught.
+    const engine::DateTime whole = engine::DateTime::Make(2026, 12, 26, 15, 0, 0);
     EXPECT_TRUE(ParseIsoTime("2026-12-26T15:00:00Z", back));
+    EXPECT_EQ(back, whole);
+    EXPECT_EQ(IsoTime(whole), "2026-12-26T15:00:00.000Z");
     EXPECT_FALSE(ParseIsoTime("2026-12-26 15:00:00", back));
     // The fraction may be left out, but if it is there it must be digits.
     EXPECT_FALSE(ParseIsoTime("2026-12-26T15:00:00.x5Z", back));
+}
+
+TEST(LevelTest, OnlyTheSixLevelTextsAreLevels) {
+    for (int level = 0; level <= 5; ++level)
+        EXPECT_EQ(ParseLevel(std::to_string(level)), level);
+    // A lenient integer reader would take several of these for the level they resemble.
+    for (const char* bad : {"", "6", "-1", "+1", "05", "10", " 1", "1 ", "1.0", "x"})
+        EXPECT_EQ(ParseLevel(bad), -1) << bad;
+    // The tables hold levels 1 to 5; next to them, and for a refused text's -1, they give 0.
+    for (int level : {-1, 0, 6}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(VipBonus(level), 0);
+        EXPECT_EQ(VipCredit(level), 0);
+    }
 }
 
 TEST(ErrorReportTest, NamesTheErrorAndNothingElse) {
